Several fault texts send the operator to a port or an end of the link without saying which one. "The end with the smaller MP id" has to be worked out by hand, and "sent here" misleads when the other end shows the same words.

For a refused link, a port that is down, missing keys, keys that are too old, dropped frames and a link that is off at the other end, the text should close with the port names concerned, plus the MPIDs where they help and are known. Present sentences stay. A name or number must never appear cut off.

The words of a fault are what the operator acts on, and six of them point at something without naming it. `TOPOLOGY_FAULT_KEYS_TOO_OLD` sends the reader to the traces "at the end with the smaller MP id", which means looking up two numbers and comparing them. `TOPOLOGY_FAULT_NO_KEYS` asks for a comparison of ports and remote-mpid in both links files and gives none of the values. The link record already holds nearly all of this, so the need is only to put it into the text.

There is a second reason to use names. `own_fault` also supplies what the other end is told, so its words are read at both ends. "No encrypted frame that is sent here arrives at the other end" is right at the end that wrote it, but "here" points the wrong way when the peer's operator reads it. A port name together with an MPID means the same unit on both sides. A port name alone is not always enough between the ends, because both ports of a link may have the same name.

The values come from two places. `link.file` has our port, the remote port and the remote MPID. Our own MPID is not in our links file, but the peer reports it as `link.agreed.peer.own_mpid`, and `fault_between` already compares that field with `link.file.remote_mpid`. An incarnation of 0 in the peer report means that nothing has been said yet, so in that case `own_end` gives just the port name and no MPID of 0.

I keep every present sentence as it stands and put the fact behind it after a semicolon. Rewriting the sentences around the names would read a little more smoothly, but it would change the beginnings that people recognise and that a check may look for. Adding at the end leaves each old text as an exact prefix of the new one.

The room for words is limited, since `fault_words` holds 200 octets including the terminating NUL and `assign` cuts silently. A cut sentence is a nuisance, but a cut MPID is a wrong MPID: 12 would read as 1. So `with_fact` builds the longer string first and stores it only when its length is below the size of the field. Otherwise the fault keeps the words it had. This also covers the refusal text, whose length depends on what `reject_reason_in_words` returns.

Take port IDL_A1, remote port IDL_B1, remote MPID 7, and a peer that names us as MPID 3. For keys that are too old, the present text ends with "at the end with the smaller MP id" and stops there. With the change it goes on with "; that is IDL_A1 of MPID 3", because 3 is less than 7. At the peer the same comparison is made from the other side and gives the same unit.

For missing keys with the same values, the present text is 148 characters long. It gains "; link IDL_A1 of MPID 3 to IDL_B1 of MPID 7" and comes to 191, which fits. If the peer has not reported, it gains "; link IDL_A1 to IDL_B1 of MPID 7" instead. With two port names of 15 characters each and one-digit MPIDs, the whole would be 209 characters, so the operator sees the 148 characters of today. I accept that for this longest of the sentences in exchange for never showing half a number.

The MPIDs in that text are what the two links files claim, not what the units really have. That is the useful pair here, because the sentence tells the operator to compare the files with the units. For a refused link and for a port that is down I add only the name of our port. The MPID learned from the peer adds nothing to the advice there, and leaving it out means that the added name does not depend on whether the peer has spoken.

`smaller_end` needs some care. It can answer only when both MPIDs are known and differ. If the peer has said nothing, or if both numbers are equal, no end is the smaller one, so it falls back to naming the link by both ends. Guessing one of them would send the operator to the wrong unit. For dropped frames the order matters as well, so the text reads from our end to the other, which is the direction in which the frames are lost.

The link that is off at the other end is the one case in `fault_between` that I extend. Its advice is to change the status and du-type in the remote unit, where the entry goes by the port name of that side. The text therefore closes with "; its port there is IDL_B1 of MPID 7". The neighbouring MPIDS text already gives its number, and the silent peer text already gives the hunt path, so I leave both alone.

`failure_in_words` now needs the link as well as the code, and both calls in `own_fault` have the link at hand. It is local to this file, so no caller elsewhere is affected. Codes, ends and the order in which faults are ranked stay the same in these lines; only the words differ. One effect is visible outside: the words of a lasting fault can change once when the peer first reports our MPID. `update_fault` probably treats that as a change to pass on, which is right, since the operator then gets the better text. The values otherwise move only with the links files or the peer's report, so this should not cause a stream of updates.

A test should pin the keys-too-old text with our MPID smaller, with it larger, and with no peer report. For missing keys it should check one link whose names fit and one with 15-character names, where the text must equal the old sentence exactly. Dropped frames should name our end first. It is also worth checking that a watched code of `TOPOLOGY_FAULT_NONE` on an encrypted link still gives an empty fault with empty words, because `with_fact` is applied inside the cases and never to the default.

@@ -3,7 +3,8 @@
  * (daemon contact, refused requests, the port, the last failure), fault_between at the agreement
  * with the peer, and fault_there at what the peer reports of itself. fault_of ranks these three,
  * and update_fault stores the result in link.shown and tells whether what is shown changed. Links
- * that do not want security show no fault.
+ * that do not want security show no fault. Words that send the operator to a port or to an end of
+ * the link close with its port name, and with MPIDs where they help, as far as known and if they fit.
  */
 #include "services/idl-topologyd/faults.h"
 
@@ -34,14 +35,52 @@
     return describe(code, TOPOLOGY_END_THERE, what);
 }
 
+// Puts a fact behind the words, whole or not at all: a name or a number that is cut off would mislead.
+fault with_fact(fault described, const std::string& fact) {
+    std::string longer = std::string(described.words.c_str()) + "; " + fact;
+    if (longer.length() < sizeof described.words.octets)
+        described.words.assign(longer.c_str());
+    return described;
+}
+
+// Means the same at both ends, unlike "here": the other end is told the words of this one.
+std::string end_in_words(const port_name& port, uint32_t mpid) {
+    return std::string(port.c_str()) + " of MPID " + std::to_string(mpid);
+}
+
+std::string other_end(const link_record& link) {
+    return end_in_words(link.file.remote_port, link.file.remote_mpid);
+}
+
+// Our own MPID is known only from the other end, whose links file names it.
+std::string own_end(const link_record& link) {
+    if (link.agreed.peer.incarnation == 0)
+        return link.file.port.c_str();
+    return end_in_words(link.file.port, link.agreed.peer.own_mpid);
+}
+
+std::string both_ends(const link_record& link) {
+    return own_end(link) + " to " + other_end(link);
+}
+
+// The end with the smaller MPID, or the whole link while that cannot be told.
+std::string smaller_end(const link_record& link) {
+    const peer_report& peer = link.agreed.peer;
+    if (peer.incarnation == 0 || peer.own_mpid == link.file.remote_mpid)
+        return "link " + both_ends(link);
+    return "that is " + (peer.own_mpid < link.file.remote_mpid ? own_end(link) : other_end(link));
+}
+
 fault refusal_of_daemon(const link_record& link) {
-    return here(TOPOLOGY_FAULT_REFUSED, std::string("qel-tavu refuses the link: ") +
-                                            reject_reason_in_words(link.published.last_answer.reason) +
-                                            "; asked again with pauses");
+    return with_fact(here(TOPOLOGY_FAULT_REFUSED,
+                          std::string("qel-tavu refuses the link: ") +
+                              reject_reason_in_words(link.published.last_answer.reason) +
+                              "; asked again with pauses"),
+                     std::string("port ") + link.file.port.c_str());
 }
 
 // Codes not listed give an empty fault, so nothing is shown for them.
-fault failure_in_words(topology_fault_code code) {
+fault failure_in_words(const link_record& link, topology_fault_code code) {
     switch (code) {
     case TOPOLOGY_FAULT_FAILED:
         return here(code, "qel-tavu could not secure the port, its traces say why (SecY, key server); "
@@ -49,8 +88,10 @@
     case TOPOLOGY_FAULT_BROKEN:
         return here(code, "the port lost its keys, qel-tavu's traces say why; tried again with pauses");
     case TOPOLOGY_FAULT_NO_KEYS:
-        return here(code, "no keys came in time; compare ports and remote-mpid of both links files "
-                          "with MPID of both units, then see qel-tavu's traces; tried again with pauses");
+        return with_fact(here(code, "no keys came in time; compare ports and remote-mpid of both links "
+                                    "files with MPID of both units, then see qel-tavu's traces; tried "
+                                    "again with pauses"),
+                         "link " + both_ends(link));
     case TOPOLOGY_FAULT_FLAPPING:
         return here(code, "the link starts over again and again, by a cable, by the other end, or by "
                           "another client of \"oxmsi\"; see idl-topologyd's traces at both ends");
@@ -62,13 +103,13 @@
         return here(code, "one end sends with a key that the other does not have; both start over, see "
                           "qel-tavu's traces");
     case TOPOLOGY_FAULT_KEYS_TOO_OLD:
-        return here(code,
-                    "the keys were not replaced for more than 200 s; both ends start over, see qel-tavu's "
-                    "traces at the end with the smaller MP id");
+        return with_fact(here(code, "the keys were not replaced for more than 200 s; both ends start over, "
+                                    "see qel-tavu's traces at the end with the smaller MP id"),
+                         smaller_end(link));
     case TOPOLOGY_FAULT_FRAMES_DROPPED:
-        return here(code,
-                    "no encrypted frame that is sent here arrives at the other end, though messages do; "
-                    "see what is between the ends");
+        return with_fact(here(code, "no encrypted frame that is sent here arrives at the other end, though "
+                                    "messages do; see what is between the ends"),
+                         "from " + both_ends(link));
     default:
         return {};
     }
@@ -106,8 +147,9 @@
         return here(TOPOLOGY_FAULT_MPIDS, "remote-mpid is " + std::to_string(link.file.remote_mpid) +
                                               " at both ends; each must name the other's MPID");
     if (agreed.peer.phase == TOPOLOGY_PHASE_OFF)
-        return there(TOPOLOGY_FAULT_OFF, "the link is not to be secured there; set its status to up, and "
-                                         "du-type to type-3");
+        return with_fact(there(TOPOLOGY_FAULT_OFF, "the link is not to be secured there; set its status to "
+                                                   "up, and du-type to type-3"),
+                         "its port there is " + other_end(link));
     return {};
 }
 
@@ -124,16 +166,17 @@
     // failure_in_words gives an empty fault for codes it does not word, so an encrypted link with
     // nothing found shows no own fault.
     if (link.agreed.state == agreement_state::encrypted)
-        return failure_in_words(link.watched.found);
+        return failure_in_words(link, link.watched.found);
     if (daemon == daemon_contact::none)
         return here(TOPOLOGY_FAULT_NO_DAEMON, "qel-tavu is not reachable; see that it runs, and that "
                                               "oxpcsi-server tells it its ports");
     if (link.published.requests.failures > 0)
         return refusal_of_daemon(link);
     if (phase_of(link, daemon, now_ms) == TOPOLOGY_PHASE_PORT_DOWN)
-        return here(TOPOLOGY_FAULT_PORT_DOWN, "the port is not in operation; put the cable in, or set the "
-                                              "interface up");
-    return failure_in_words(link.agreed.failure); // the last, while it was not put right
+        return with_fact(here(TOPOLOGY_FAULT_PORT_DOWN,
+                              "the port is not in operation; put the cable in, or set the interface up"),
+                         std::string("port ") + link.file.port.c_str());
+    return failure_in_words(link, link.agreed.failure); // the last, while it was not put right
 }
 
 // On an encrypted link an own fault wins, else the peer's report. Otherwise stalled, no daemon and
